The server choice tests check a program start only against preference files that the test writes by hand. No test starts again over the file that storing a choice or holding a fastest location has just left, although the opening comment says the held location survives a restart. Please cover that round trip for both kinds and for the held location, and check that neither value disturbs the other. Also cover a start over a file whose stored kind is an unknown text or not a text. Users depend on their choice surviving a restart, so the tests should prove it.

The opening comment promises that the location held for the fastest choice is stored separately and survives a restart. The fixture can imitate a program start in one way only: `start` takes a JSON value, truncates the file, writes that value into it and then loads. Every simulated start therefore begins by destroying whatever the program wrote before it. The promise about a restart is checked in two halves that never meet.

The held location shows this well. The test calls `holdFastest` with a server in Amsterdam, sees "Amsterdam" from `heldFastest` and from the file, and then calls `start` with "Oslo" under "servers.fastestHeld". From then on it asks about Oslo. Writing is proven with one value and reading at start-up with another, and no check says what a start makes of the file the hold left. The same applies to the kind after `store(FastestChoice{})`: the test reads "fastest" from the file and queries the cache, but does not load that file again.

The two halves do use the same key, so I do not expect to find a fault. The value lies in pinning the whole path. The preferences rewrite the entire file on every write, and a start goes through the preferences and then the catalogue's load. A later change to either could break the path while both halves still pass on their own.

The smallest remedy is to separate the two things `start` does. Writing the file stays in `start`, and loading it moves to a new fixture method, `restart`, which `start` calls at the end. `restart` loads the preferences from the same path, drops the cached kind and runs the catalogue's load, in the same order as today. The existing calls to `start` therefore do what they did before, and a test can now also start over the file as it stands.

I could instead read the file with `stored`, pass the result back to `start` and leave the fixture alone. That would write the test's own serialisation over the program's file, and it would carry over only the keys the test thought to copy. A lost key is one of the faults I want to catch, so the file must not be touched between the two runs. Giving `start` an optional argument is also possible, but a call without a value would look too much like `start({})`, which the held-location test already uses for a run with nothing stored.

The choice of values needs care, because the rule hides some mistakes. A kind of "city" and a missing kind resolve alike: both give the city when there is one and the fastest otherwise. A test that stores a city choice on an empty store, starts again and asks for Berlin would pass even if nothing had been written. Only "fastest" can be told from a missing kind, and only when a city is passed in.

For that reason the restart test for the kind begins with "fastest" in the file and then stores a city choice for Tokyo. If the old kind were still on disk, `now(berlin)` after the restart would give the fastest, and the check would fail. The same test then goes back to the fastest and starts again, where a lost kind would show up as Berlin. Between them, the two directions catch a write that never reached the file.

Tokyo serves a second purpose. Only the kind is kept, and the city comes from the caller, so after the restart `now(std::nullopt)` has to give the fastest. If the city were ever stored as well and used as a fallback, that query would answer Tokyo. I ask for no city first and for Berlin afterwards, so that both answers come from the kind read at the start, and only then call `current`, which refreshes the cache.

In the existing test, after `store(FastestChoice{})`, I want the restart without giving up the check in the running process. So `now(berlin)` is asked once before the restart and once after it, and both must give the fastest. The first answer comes from the cache that `store` filled, and the second from the cache that the load filled. Moving the existing check behind the restart without adding the first would quietly loosen the test.

The kind and the held location also deserve a test together, since they are meant to be independent. It starts with "fastest" and "Oslo" in the file and stores a city choice for Berlin. `heldFastest` must still give Oslo, both at once and after a restart, while `now(berlin)` gives Berlin. Then the fastest is stored again and Bergen is held: the kind must remain "fastest" and the held location must be Bergen after another restart. A write that replaced the file with only its own key would fail here, although it could pass a test with a single key.

The remaining case is a file whose kind cannot be used. The preferences read strictly, so a value of another type reads as absent, and a text that is neither kind follows the city. At a start both should end the same way: Berlin when Berlin is passed, and the fastest without a city. I use "Fastest" and "random" as unknown texts, and 7, 0.5, true and a list holding "fastest" as values of other types. The list matters most, because a lenient reader might take its only element and wrongly answer with the fastest. I keep to types that the preferences can hold, since a null or an object might be treated as a malformed file, which is a different case.

Each of these values should also be recoverable. After the queries, the loop stores the fastest choice, restarts and expects `now(berlin)` to give the fastest, with "fastest" in the file. That shows that a new choice replaces a number or a list under the same key. This relies on the text write replacing a value of another type, which is probably so, given that the setters take any key and mention no conflict of types. A `SCOPED_TRACE` with the dumped value tells which entry failed.

As concrete examples, take the held location first. Today the sequence is hold Amsterdam, read "Amsterdam" from the file, overwrite it with "Oslo" and get Oslo. With the restart in between, `heldFastest` is asked once more while the file still holds "Amsterdam", and it must answer Amsterdam before Oslo is written. Take a stored 7 next: with Berlin passed in, `now` gives Berlin, and with no city it gives the fastest. After the fastest is stored and the program starts again, `now(berlin)` gives the fastest.

The comments have to follow. The note above `start` speaks of both the complete file and the dropped cache, so each half moves to the method it now describes. The fixture's comment says the file is one that an earlier run left, which should now distinguish a hand-written file from one that the test's own calls produced. The opening comment gains a sentence on the new cases. The work needs no new include, because `Server`, `Json` and the choice types are already in use here.

@@ -3,7 +3,8 @@
  * the fastest server or a city. The first tests cover the plain rule and equality; the store tests
  * run it over a real preference file, where the kind is cached on loading and the city is passed
  * in by the caller with each query. The location held for the fastest choice is stored separately
- * and survives a restart.
+ * and survives a restart. Further tests start again over the file that the program itself wrote, or
+ * over one whose stored kind cannot be used.
  */
 #include "core/servers/server_choice.h"
 
@@ -69,7 +70,8 @@
   EXPECT_EQ(ServerChoice(CityChoice{QStringLiteral("Oslo")}).location(), QStringLiteral("Oslo"));
 }
 
-// The stored kind over a preference file that an earlier run left.
+// The stored kind over a preference file: one written by hand as an earlier run would leave it
+// (`start`), or the one that the test's own calls left (`restart`).
 class ServerChoiceStoreTest : public ::testing::Test {
 protected:
   void SetUp() override { ASSERT_TRUE(_dir.isValid()); }
@@ -79,13 +81,19 @@
     zelmor::ServerCatalog::resetForTesting();
   }
 
-  // Imitates a program start. The file must be complete before the preferences read it, and the
-  // cached kind is dropped before the catalogue's load fills it anew.
+  // Imitates a program start over a file written by hand, which must be complete before the
+  // preferences read it.
   void start(const Json& stored) {
     QFile file(path());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(QByteArray::fromStdString(stored.dump()));
     file.close();
+    restart();
+  }
+
+  // Imitates a program start over the file as it stands. The cached kind is dropped before the
+  // catalogue's load fills it anew.
+  void restart() {
     Preferences::load(path());
     ServerChoice::resetForTesting();
     zelmor::ServerCatalog::load();  // loads the cached kind
@@ -126,6 +134,9 @@
   ServerChoice::store(FastestChoice{});
   EXPECT_EQ(stored("servers.choice"), "fastest");
   EXPECT_EQ(ServerChoice::now(berlin), ServerChoice(FastestChoice{}));
+  // The same answer once more, now from the kind that the next start reads.
+  restart();
+  EXPECT_EQ(ServerChoice::now(berlin), ServerChoice(FastestChoice{}));
   // Tokyo is not kept: only the kind is written, so the query below answers with the Berlin it is
   // given.
   ServerChoice::store(CityChoice{QStringLiteral("Tokyo")});
@@ -135,6 +146,65 @@
   start({{"servers.choice", "city"}});
   EXPECT_EQ(ServerChoice::now(std::nullopt), ServerChoice(FastestChoice{}));
   EXPECT_EQ(ServerChoice::now(berlin), ServerChoice(CityChoice{*berlin}));
+}
+
+TEST_F(ServerChoiceStoreTest, ARestartKeepsTheKindButNotTheCity) {
+  // A city kind and a missing one resolve alike, so the file begins with the fastest kind: were it
+  // still there after the switch, the query with Berlin would give the fastest.
+  start({{"servers.choice", "fastest"}});
+  ServerChoice::store(CityChoice{QStringLiteral("Tokyo")});
+  restart();
+  EXPECT_EQ(stored("servers.choice"), "city");
+  // Tokyo does not come back: without a city from the caller the fastest is all that is left.
+  EXPECT_EQ(ServerChoice::now(std::nullopt), ServerChoice(FastestChoice{}));
+  EXPECT_EQ(ServerChoice::now(berlin), ServerChoice(CityChoice{*berlin}));
+  EXPECT_EQ(ServerChoice::current(berlin), ServerChoice(CityChoice{*berlin}));
+
+  ServerChoice::store(FastestChoice{});
+  restart();
+  EXPECT_EQ(stored("servers.choice"), "fastest");
+  EXPECT_EQ(ServerChoice::now(berlin), ServerChoice(FastestChoice{}));
+  EXPECT_EQ(ServerChoice::current(berlin), ServerChoice(FastestChoice{}));
+}
+
+TEST_F(ServerChoiceStoreTest, AnUnusableStoredKindFollowsTheCity) {
+  // Unknown texts, then values of other types, which the preferences read as absent. The list
+  // must not pass for the text it holds.
+  const Json unusable[] = {"Fastest", "random", 7, 0.5, true, Json::array({"fastest"})};
+  for (const Json& kind : unusable) {
+    SCOPED_TRACE(kind.dump());
+    start({{"servers.choice", kind}});
+    EXPECT_EQ(ServerChoice::now(berlin), ServerChoice(CityChoice{*berlin}));
+    EXPECT_EQ(ServerChoice::now(std::nullopt), ServerChoice(FastestChoice{}));
+    EXPECT_EQ(ServerChoice::current(berlin), ServerChoice(CityChoice{*berlin}));
+
+    // A choice made anew replaces the unusable kind for good.
+    ServerChoice::store(FastestChoice{});
+    restart();
+    EXPECT_EQ(stored("servers.choice"), "fastest");
+    EXPECT_EQ(ServerChoice::now(berlin), ServerChoice(FastestChoice{}));
+  }
+}
+
+TEST_F(ServerChoiceStoreTest, TheKindAndTheHeldPickDoNotDisturbEachOther) {
+  start({{"servers.choice", "fastest"}, {"servers.fastestHeld", "Oslo"}});
+  // Choosing a city keeps the held pick, at once and after a restart.
+  ServerChoice::store(CityChoice{*berlin});
+  EXPECT_EQ(ServerChoice::heldFastest(), QStringLiteral("Oslo"));
+  restart();
+  EXPECT_EQ(ServerChoice::heldFastest(), QStringLiteral("Oslo"));
+  EXPECT_EQ(ServerChoice::now(berlin), ServerChoice(CityChoice{*berlin}));
+
+  // Holding another pick keeps the kind.
+  ServerChoice::store(FastestChoice{});
+  Server server;
+  server.location = QStringLiteral("Bergen");
+  ServerChoice::holdFastest(server);
+  EXPECT_EQ(stored("servers.choice"), "fastest");
+  EXPECT_EQ(ServerChoice::now(berlin), ServerChoice(FastestChoice{}));
+  restart();
+  EXPECT_EQ(ServerChoice::heldFastest(), QStringLiteral("Bergen"));
+  EXPECT_EQ(ServerChoice::now(berlin), ServerChoice(FastestChoice{}));
 }
 
 TEST_F(ServerChoiceStoreTest, TheHeldFastestPickIsALocation) {
@@ -147,6 +217,9 @@
   ServerChoice::holdFastest(server);
   EXPECT_EQ(ServerChoice::heldFastest(), QStringLiteral("Amsterdam"));
   EXPECT_EQ(stored("servers.fastestHeld"), "Amsterdam");
+  // The next start finds the pick in the file that the hold itself left.
+  restart();
+  EXPECT_EQ(ServerChoice::heldFastest(), QStringLiteral("Amsterdam"));
   start({{"servers.fastestHeld", "Oslo"}});
   EXPECT_EQ(ServerChoice::heldFastest(), QStringLiteral("Oslo"));
 }
